The preview window stretches each channel's picture to fill its half, so any window whose shape differs from the starting one shows the output distorted. Maximised on an ordinary screen, squares in the warp grid look like tall rectangles, which defeats judging geometry there. The pictures should keep their proportions at any window size, still meeting in the middle of the window, with black in the space left over. Grid markers should stay on their points, and the dots and the current point's frame should grow and shrink with the picture, while staying visible in a small window.

The cause sits in half(). It returns a rectangle of half the window's width and the window's full height, and paintEvent passes that rectangle straight to drawImage, which scales the picture to fill it. Nothing ties the rectangle to the shape of the picture, which is kWidth by kHeight, or 960 by 540. The result is right only while each half happens to have that same shape.

A maximised window of 1920 by 1080 shows the problem. Each half is 960 by 1080, so toX is 1 and toY is 2, and the picture comes out twice as tall as it should. A preview of warped output exists to let someone judge geometry, so a stretch added by the window itself is misleading. It looks just like something the warp could have done.

I want to solve this in half(), because both the picture and the markers take their position from it. If I fitted the picture only at the drawImage call, the markers would still be spread over the full half and would drift off their points. With half() returning the fitted rectangle, toX and toY follow from it, and the marker positions need no change of their own. The function's signature also stays as it is, so the class declaration is untouched.

For the size I use QSize::scaled with Qt::KeepAspectRatio, starting from the preview's native size. That gives the largest size of the right shape that fits into the half. I start from kWidth and kHeight and not from the QImage, because the marker coordinates are in those preview pixels and the rectangle has to serve them too. Locking the shape of the window itself would be the other route, but a maximised window takes the shape of its screen, so that would miss the most obvious case.

Where the spare space goes needs a decision. Centring each picture in its own half is the simplest rule, but in a low, wide window it would open a black gap between the two channels. Today they touch at the middle, and with edge blending the seam between them is something an operator probably wants to look at. So I keep channel 0 starting at the middle and let the other channel end there. Spare width falls on the outer sides, and spare height is split above and below. The window is already painted over a black background, so the free space needs no extra drawing.

At 1920 by 1080 each picture then becomes 960 by 540, placed 270 pixels from the top. A channel 0 marker at preview position (240, 135) is drawn at (1200, 270) today and at (1200, 405) afterwards, on the same spot of a picture that is no longer stretched. At 1920 by 270 the fitted size is 480 by 270, so the left picture covers columns 480 to 959 and the right one covers columns 960 to 1439.

The markers have a proportion problem of their own. Their positions scale, but the dot is always 4 by 4 and the frame always 12 by 12 in window coordinates, although the comment speaks of preview pixels. In a window of 3840 by 1080 the picture is twice its native size while the dots still cover only 4 pixels, so they look half as large against it. Now that the picture has practically one scale in both directions, I can apply that scale to the marks, which makes the dot 8 and the frame 24 in that window. The pen grows to 2 with them.

Shrinking needs a lower limit, because a dot scaled down without one ends up below a pixel and may not be drawn at all. I stop the marks at half their native size, which leaves a dot of 2 and a frame of 6, and the pen does not go below 1. A 480 by 135 window has a picture scale of 0.25, so the marks there use 0.5. Whole-pixel rounding of the fitted size can make toX and toY differ slightly. I therefore take the smaller one for the marks and keep both for the positions, so that these match the rectangle actually painted.

The starting size must not change. With halves of 960 by 540 the fitted size is again 960 by 540, the offsets are as before, the scale is 1, and the dot, frame and pen keep their present 4, 12 and 1. An odd width such as 801 still gives halves of 400 with the last column black. The comments that describe the scaling and the marker sizes have to follow the new behaviour.

Since half() is private, a test should grab the window and look at pixels. I would pin the starting size first, then 1920 by 1080 with black in rows 0 to 269 and the picture beginning at row 270, then 1920 by 270 with black outer sides and no gap at column 960. A marker check at twice the starting size and one in a very small window would cover the scaling of the marks and its lower limit.

@@ -1,12 +1,14 @@
 /*
  * Turns LivePreview's 16-bit RGB pictures into 8-bit QImages on each update and paints them side
  * by side over a black background. Showing the window switches the preview on, and hiding or
- * destroying the window switches it off. Markers from the preview are scaled from preview pixels
- * into the half of the channel they belong to.
+ * destroying the window switches it off. Each picture keeps its shape at any window size, and the
+ * space left over stays black. Markers from the preview are scaled from preview pixels into the
+ * picture of the channel they belong to, and their size follows the picture's.
  */
 #include "app/preview_window.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace lumora::app {
 namespace {
@@ -24,6 +26,22 @@
         }
     }
     return image;
+}
+
+// A marker's dot and the current one's frame, in preview pixels.
+constexpr double kDotSide = 4.0;
+constexpr double kFrameSide = 12.0;
+// In a small window the marks shrink no further than this, so that they can still be seen.
+constexpr double kLeastMarkScale = 0.5;
+
+// The largest size with the shape of a preview picture that fits into `room`.
+QSize FittedSize(const QSize& room) {
+    return QSize(core::LivePreview::kWidth, core::LivePreview::kHeight)
+        .scaled(room, Qt::KeepAspectRatio);
+}
+
+QRectF SquareAround(const QPointF& centre, double side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
 }  // namespace
@@ -64,9 +82,14 @@
 
 QRect PreviewWindow::half(int c) const {
     const int w = width() / 2;
-    // Channel 0 goes right and any other channel left; with an odd width such as 801, each half is
-    // 400 wide and the last column stays black.
-    return {c == 0 ? w : 0, 0, w, height()};
+    const QSize size = FittedSize(QSize(w, height()));
+    // Channel 0 goes right and any other channel left. The two meet in the middle, so spare width
+    // is black on the outer sides; with an odd width such as 801, each half is 400 wide and the
+    // last column stays black.
+    const int left = c == 0 ? w : w - size.width();
+    // Spare height is split above and below.
+    const int top = (height() - size.height()) / 2;
+    return {left, top, size.width(), size.height()};
 }
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
@@ -79,25 +102,27 @@
             painter.drawImage(half(c), picture);
         }
     }
-    // The markers as the box's overlay draws them: an 8 x 8 dot per active
-    // point, and a frame around the current one, in preview pixels.
+    // The markers as the box's overlay draws them: its 8 x 8 dot per active
+    // point is 4 x 4 in preview pixels, with a frame around the current one.
+    // Dot and frame grow and shrink with the picture.
     const core::LivePreview::Marks& marks = preview_.marks();
     // A negative channel means there are no markers to draw.
     if (marks.channel < 0) {
         return;
     }
     const QRect area = half(marks.channel);
-    // Scale from preview pixels to the half; a window twice its starting size gives toX and toY of
-    // 2.
+    // Scale from preview pixels to the painted picture; a window twice its starting size gives toX
+    // and toY of 2. The two differ only by the rounding of the picture's size to whole pixels.
     const double toX = static_cast<double>(area.width()) / core::LivePreview::kWidth;
     const double toY = static_cast<double>(area.height()) / core::LivePreview::kHeight;
+    const double markScale = std::max(kLeastMarkScale, std::min(toX, toY));
     const QColor marker(255, 255, 255);
-    painter.setPen(QPen(marker, 1));
+    painter.setPen(QPen(marker, std::max(1.0, markScale)));
     for (const core::LivePreview::Marker& m : marks.markers) {
         const QPointF at(area.left() + m.x * toX, area.top() + m.y * toY);
-        painter.fillRect(QRectF(at - QPointF(2, 2), QSizeF(4, 4)), marker);
+        painter.fillRect(SquareAround(at, kDotSide * markScale), marker);
         if (m.current) {
-            painter.drawRect(QRectF(at - QPointF(6, 6), QSizeF(12, 12)));
+            painter.drawRect(SquareAround(at, kFrameSide * markScale));
         }
     }
 }
